Tidy how the test routes are carried out. Which routes need a key press is written out twice: once where we decide whether a route can be followed on this platform, and again where the key is pressed, so the two can drift apart. Preparing the fourth fragment route also repeats the play-again double-click by hand, behind a special case inside steps shared with other routes. The lookup of a window's client area is spelled out at every click. Each of these facts should be stated once, with every route behaving exactly as it does today.

The key routes are described in two unrelated ways. canFollow compares the route with Route::NewKey and Route::EndKey, while follow has a separate case for each of them, one pressing Qt::Key_F1 and the other Qt::Key_F9. Nothing connects the two. If a third key route were added to follow alone, canFollow would return true for it on Wayland, and a test would then fail in press where it ought to be skipped.

That link matters because FOLLOW_OR_SKIP in the header asks canFollow first and only then verifies follow. What canFollow really wants to know is whether the route presses a key, so I give that question one answer. A small helper, keyOf, returns the key as a std::optional<Qt::Key>, empty for a route that presses none. canFollow tests whether it is empty, and follow presses what it holds.

Take Route::NewKey on Wayland, where programActivatesWindows() is false. Today the first comparison in canFollow is false, so the parenthesis is false and the result is false. With keyOf the optional holds Qt::Key_F1, its negation is false, and the result is again false. For Route::No both forms give true before the platform is consulted. In follow, Route::EndKey still passes Qt::Key_F9 to press and still keeps the returned value in followed.

I keep NewKey and EndKey as cases in the switch of follow, now sharing one body, instead of handling keys in an if ahead of it. An early branch would need its own settle and its own return, and the switch would still have to mention both enumerators to stay complete. The shared case dereferences the optional, which is safe because keyOf returns a key for exactly these two routes. The price is that a new key route has to be entered in keyOf as well as in the switch. Forgetting the former would be a mistake in follow itself, not a silent disagreement with the platform check.

The second awkward spot is prepare. Route::Fragment4DblClick shares a case with the routes that start at the play-again window, and then an if on the same route adds one more step inside that shared body. The step double-clicks playAgainFree in the client area of frmPlayAgain and calls settle. That is precisely what follow does for Route::PlayAgainDblClick, so the same act is written in two places, with the same window name and the same point.

I therefore give Route::Fragment4DblClick its own case, which prepares Route::PlayAgainDblClick and then follows it. The sequence is the same as now: game.playToVerdict(), then game.boxes.take(), then the double-click, then settle. The record of boxes is still dropped before the double-click and not after it, so a box brought up by that double-click, if there ever were one, would still be returned by a later take(). The remaining routes in the shared case run playToVerdict and take with no condition after them.

follow is declared [[nodiscard]], so the result has to be discarded explicitly, and I use static_cast<void> for that, as testsupport.h does in waitUntil. Dropping it hides nothing, because followed starts as true and only the key case assigns to it. prepare returns void and could not pass a failure on in any case. The recursion is one level deep, since Route::PlayAgainDblClick lands in the shared case, which does not call prepare again.

I considered making the other overlap in prepare go through follow too, because Route::LetsGo and Route::RulesCloseBox trigger mnuGame just as Route::Rules does. follow would add a settle that prepare does not perform there today, so that would change the timing for those routes. I leave them alone, since the aim is that every route does what it did before.

The last repetition is the chain game.form(...).window()->client(), which follow spells out for the label click and for both double-clicks. A helper clientOf takes the window's name as a const QString&, like clickButton beside it, and returns that widget. The calls then read as what they are: a click or a double-click, a window and a point. It has no null check, so a window that is not loaded fails as it does now, and the missing prepare step is still exposed.

No caller has to change, as the signatures in the header stay as they are. The side-window suite already prepares and follows Route::Fragment4DblClick, which exercises the new case directly. What a test should pin down is that preparing this route leaves frmFragment4 visible, and that canFollow is false for the two key routes and true for the others where the compositor decides which window is active. The second check only means something on Wayland, because elsewhere canFollow returns true for every route.

@@ -13,6 +13,21 @@
 // takes two stages: prepare brings up the window it starts from, then follow performs the act
 // itself and settles the events it caused. follow does not bring those windows up, so prepare must
 // have run first. reach chains both for the route that routeTo picks for a window.
+
+// The key that a route presses; none for a route that presses no key. canFollow and follow both
+// go by it, so that they agree on which routes need the window active.
+std::optional<Qt::Key> keyOf(Route route)
+{
+    switch (route) {
+    case Route::NewKey:
+        return Qt::Key_F1;
+    case Route::EndKey:
+        return Qt::Key_F9;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool press(Game& game, Qt::Key key)
 {
     QWidget* window = game.main().window();
@@ -20,6 +35,12 @@
         return false;
     QTest::keyClick(window, key);
     return true;
+}
+
+// The client area of a window that is up, for a click at a point of it.
+QWidget* clientOf(Game& game, const QString& window)
+{
+    return game.form(window).window()->client();
 }
 
 void clickButton(Game& game, const QString& window, const char* button)
@@ -48,24 +69,24 @@
     case Route::No:
     case Route::PlayAgainLabel:
     case Route::PlayAgainDblClick:
-    case Route::Fragment4DblClick:
         game.playToVerdict();
         // Drops the verdict box's record, so that a later take() returns only boxes answered after
         // this point.
         game.boxes.take();
-        // The fourth fragment window is reached from the play-again window, so this route needs
-        // one step more; settling lets it come up before follow looks for it.
-        if (route == Route::Fragment4DblClick) {
-            doubleClick(game.form("frmPlayAgain").window()->client(), playAgainFree);
-            settle();
-        }
+        return;
+    case Route::Fragment4DblClick:
+        // The fourth fragment window is reached from the play-again window, by a route of its own.
+        // That route presses no key, so its result is always true and says nothing here; follow
+        // settles, which lets the window come up before it is looked for.
+        prepare(game, Route::PlayAgainDblClick);
+        static_cast<void>(follow(game, Route::PlayAgainDblClick));
         return;
     }
 }
 
 bool canFollow(Route route)
 {
-    return (route != Route::NewKey && route != Route::EndKey) || programActivatesWindows();
+    return !keyOf(route) || programActivatesWindows();
 }
 
 bool follow(Game& game, Route route)
@@ -76,14 +97,12 @@
     case Route::New:
         game.trigger("mnuNew");
         break;
-    case Route::NewKey:
-        followed = press(game, Qt::Key_F1);
-        break;
     case Route::End:
         game.trigger("mnuEnd");
         break;
+    case Route::NewKey:
     case Route::EndKey:
-        followed = press(game, Qt::Key_F9);
+        followed = press(game, *keyOf(route));
         break;
     case Route::Rules:
         game.trigger("mnuGame");
@@ -104,13 +123,13 @@
         clickButton(game, "frmPlayAgain", "cmdNo");
         break;
     case Route::PlayAgainLabel:
-        click(game.form("frmPlayAgain").window()->client(), playAgainLabel);
+        click(clientOf(game, "frmPlayAgain"), playAgainLabel);
         break;
     case Route::PlayAgainDblClick:
-        doubleClick(game.form("frmPlayAgain").window()->client(), playAgainFree);
+        doubleClick(clientOf(game, "frmPlayAgain"), playAgainFree);
         break;
     case Route::Fragment4DblClick:
-        doubleClick(game.form("frmFragment4").window()->client(), fragment4Free);
+        doubleClick(clientOf(game, "frmFragment4"), fragment4Free);
         break;
     }
     settle();
